When a program reinitialises an interrupt controller of the simulated PC, the words it sends to the mask port after the first command are taken for interrupt masks. The first command itself has no effect. A usual sequence for the master therefore ends with the timer's line masked, although a real controller comes out of it with every line open.

Initialising the master or the slave should behave as on a real PC. The first command opens all lines and makes the command port report requests again, and the setup words that follow leave the mask alone. Ordinary mask writes must work as before.

An 8259 interrupt controller uses its mask port for two things. Normally a byte written there is the interrupt mask. After ICW1, which is a command byte with bit 4 set, the next bytes on the mask port are setup words: ICW2 with the vector base, ICW3 with the wiring between master and slave, and ICW4 with the mode. The present code knows only the first use, because the picMask and slaveMaskPort cases store whatever arrives directly in picMask_ and slaveMask_.

ICW1 itself goes unnoticed. For 11h, the usual first command on an AT, value & ocw2Mask is 10h. That is not zero, so the byte is not an OCW2, and it is not ocw3Bits either, so it is not an OCW3. Ignoring it as an end-of-interrupt command is right, but a real controller also clears its mask register at that moment and selects the request register for reads of the command port. Neither happens here.

Take a program that writes 11h to port 20h and then 08h, 04h and 01h to port 21h. Under the present lines picMask_ becomes 08h, then 04h, then 01h, so the sequence leaves IRQ 0, the timer, masked. With the new lines picMask_ becomes 0 at the 11h and stays 0 through all three setup words. If the program then writes B8h to port 21h, both versions store B8h, because by then the sequence is complete.

The sequence is not always three words long. ICW2 always follows, ICW3 is left out when bit 1 of ICW1 says that there is a single controller, and ICW4 comes only when bit 0 asks for it. After 13h, therefore, only two setup words follow: with 13h, 08h, 09h and then BCh, the last byte must be the mask. Swallowing a fixed three bytes would lose that BCh, so initialisationWords works out the count from ICW1 itself.

The obvious way to track this is a counter per controller that ICW1 sets and each setup word decreases. That needs two new members in SimulatedPc and matching lines in its reset. The machine already keeps the same information, though: portWrites_ holds every port write in order. Deriving the position in the sequence from that history adds no state that could get out of step, and it keeps the fix within the port code. A static counter inside writePort would be worse, since it would survive a reset and carry a half-finished sequence into the next test.

isInitialisationWord walks back from the newest write. It counts the writes to the controller's mask port until it meets an ICW1 on that controller's command port, and then compares the count with what that ICW1 announced. It relies on the current write already being in portWrites_ when the switch handles it, so the first setup word counts as one. Once it has counted more than three mask port writes, it can answer no without looking further, which normally keeps the walk short even in a long history.

Both controllers are often set up in an interleaved order: 11h to 20h, 11h to A0h, then 08h to 21h, 70h to A1h, and so on. Because the walk looks only at the two ports of the controller in question, the slave's words do not count towards the master's sequence or the other way round. Writes to unrelated ports in between, such as those a program makes for short delays, are skipped as well. Other commands on the command port do not restart the count, because they have bit 4 clear.

In the command case the ICW1 test goes first. It cannot take anything away from the end-of-interrupt branch, which requires both bits of ocw2Mask to be zero, so programEoiCount_ counts exactly what it counts now. I clear the mask and the read selection but leave the in-service register alone. The effects documented for ICW1 name the first two and not the third, and silently dropping in-service bits could hide a handler that forgets its acknowledgement, which this simulation exists to catch.

The vector base in ICW2 is accepted and has no further effect. The private raiseIrq takes the vector as a parameter next to the line, so the numbers are probably fixed where interrupts are raised, and following a remapped base would be a different piece of work. What matters here is that the byte no longer passes for a mask.

A test should run the full sequence on the master and on the slave, checking that the mask port reads 0 after each setup word and returns the next byte written once the sequence is over. It should cover the two-word sequence after 13h and an interleaved setup of both controllers. It should also select the in-service register with 0Bh during an interrupt, send ICW1, and see the command port read 0 while interruptsInService still shows the line. Finally, a plain mask write with no ICW1 before it must read back unchanged.

@@ -1,5 +1,5 @@
 // I/O ports as programs see them: the interrupt controllers (20h, 21h and
-// the slave's A0h, A1h), the
+// the slave's A0h, A1h) with their initialisation sequence, the
 // keyboard controller (60h, 64h), the system control port with the speaker
 // gate (61h), the timer (40h-43h) and the video status ports (3DAh, 3BAh)
 // with their vertical retrace bit.
@@ -24,6 +24,10 @@
 constexpr uint8_t ocw3Bits = 0x08;        // of ocw2Mask, set in OCW3
 constexpr uint8_t ocw3ReadRegister = 0x02;  // OCW3: select the register to read
 constexpr uint8_t ocw3InService = 0x01;     //   with it: in-service, not request
+constexpr uint8_t icw1Bit = 0x10;         // of ocw2Mask, set in ICW1
+constexpr uint8_t icw1Single = 0x02;      // ICW1: no other controller, no ICW3
+constexpr uint8_t icw1WantsIcw4 = 0x01;   // ICW1: ICW4 ends the sequence
+constexpr int maxInitialisationWords = 3;  // ICW2, ICW3 and ICW4
 // The request register: the simulation raises each interrupt as soon as it
 // is requested, so nothing is ever left waiting in it.
 constexpr uint8_t noRequests = 0;
@@ -31,6 +35,37 @@
 constexpr uint8_t refreshToggle = 0x10;
 constexpr uint8_t retraceBits = 0x09;     // vertical retrace and display disabled
 constexpr uint8_t keyboardIdle = 0x1C;    // nothing to read, ready for commands
+
+// How many setup words a controller takes on its mask port after icw1:
+// ICW2 always, ICW3 and ICW4 as icw1 says.
+int initialisationWords(uint8_t icw1) {
+    int words = 1;
+    if ((icw1 & icw1Single) == 0) {
+        ++words;
+    }
+    if ((icw1 & icw1WantsIcw4) != 0) {
+        ++words;
+    }
+    return words;
+}
+
+// Whether the newest of the writes, made to maskPort, is a setup word that
+// the last ICW1 on commandPort announced, and not an interrupt mask.
+bool isInitialisationWord(const std::vector<std::pair<uint16_t, uint8_t>>& writes, uint16_t commandPort,
+                          uint16_t maskPort) {
+    int wordsSent = 0;  // to maskPort since ICW1, the newest included
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->first == maskPort) {
+            ++wordsSent;
+            if (wordsSent > maxInitialisationWords) {
+                return false;
+            }
+        } else if (write->first == commandPort && (write->second & icw1Bit) != 0) {
+            return wordsSent <= initialisationWords(write->second);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +110,12 @@
     switch (port) {
     case picCommand:
     case slaveCommand:
-        if ((value & ocw2Mask) == 0 && (value & eoiCommandBits) != 0) {
+        if ((value & icw1Bit) != 0) {
+            // ICW1 opens every line and selects the request register again;
+            // the setup words follow on the mask port.
+            (port == picCommand ? picMask_ : slaveMask_) = 0;
+            (port == picCommand ? masterReadsInService_ : slaveReadsInService_) = false;
+        } else if ((value & ocw2Mask) == 0 && (value & eoiCommandBits) != 0) {
             ++programEoiCount_;
             if (port == picCommand) {
                 sendEndOfInterrupt(value);
@@ -87,10 +127,14 @@
         }
         break;
     case picMask:
-        picMask_ = value;
+        if (!isInitialisationWord(portWrites_, picCommand, picMask)) {
+            picMask_ = value;
+        }
         break;
     case slaveMaskPort:
-        slaveMask_ = value;
+        if (!isInitialisationWord(portWrites_, slaveCommand, slaveMaskPort)) {
+            slaveMask_ = value;
+        }
         break;
     case systemControlPort:
         if ((systemControl_ & speakerBits) != speakerBits && (value & speakerBits) == speakerBits) {
